Four tests of animation clips that play through an Animator each write out the same set-up: store a clip, then spell out a controller in JSON with one layer and one state for it. The registration of Fader's alpha is also copied in two tests, curve lists are glued together with literal commas, and the looping playback test repeats the same checks after each update. This buries what each test is about and makes the copies easy to let drift. Remove the repetition, keep every existing check as strict as it is, and let a failed playback check report the time it belongs to.

Four tests need an Animator that plays exactly one clip: the looping playback on the rig, the lid that turns past ninety degrees, the Fader field animated by name, and the clip with missing targets. Each of them writes a clip file, adds an Animator to some object, and assigns a controller from a JSON literal. The four literals differ only in the state name and the clip path. The state names are Wave, Open, Hide and Pose, and no check in these tests reads them.

The cost is mostly in reading. In the lid test, what matters is a curve on localEulerAngles.x from 0 to 180 and the seven steps that follow, yet a good part of the set-up is controller syntax. The clip path also stands twice in each test, once in the Write call and once inside the controller literal, and nothing ties the two together. If one is renamed without the other, the controller refers to a file that was not written.

I want one helper that takes the content folder, the object, a clip name and the clip JSON. It writes the clip, adds the Animator, assigns the controller and returns the Animator. Because the path is built once from the name, the two uses cannot disagree. The name has to remain a parameter, since the missing-target test expects warnings that mention the clip "partial". Passing "partial" gives clips/partial.json, which is the path that test uses today.

A smaller helper that only built the controller JSON would leave the duplicated path and the separate AddComponent call in each test. Moving the helper into AnimTestSupport.h is another possibility, since Content and the curve builders live there. The duplication I am removing is in this file, though, and I do not want to widen a shared header for it, so the helper belongs in the local anonymous namespace.

The order of the set-up shifts slightly. Today the clip is written before the Engine is constructed, and afterwards it is written once the objects exist. That is safe, because writing a file needs only the Content object and the controller is still created after its clip is in place. The Animator is still added before its controller is assigned, and in the Fader test the Fader component still exists before the Animator does.

The registration of Fader's alpha is the second copy. Two tests contain the same RegisterFloat call with the same pair of lambdas, and each carries its own comment on why the call is there. Both reasons are worth keeping: the registration has to come before the clip loads, and a test must not rely on another test having run first. A single function can hold the call and both reasons, and each of the two tests still calls it at its start.

Calling it twice in one process is fine. AnimationProperties documents that registering the same name again replaces the accessors and that entries already bound keep working. That is also what happens today when both tests run together, so the helper adds no new situation. I do not want to register from a static initializer, because the dependency would then disappear from the tests that have it.

The third repetition is the joining of curves. PoseClip and the partial clip both put "," strings between builder calls, and a comment has to explain that Clip pastes the text into a JSON array as it is. With four curves in PoseClip, three separators are scattered through the expression. If one were missing, two objects would stand side by side in the array and the JSON would be malformed. A small joining function over an initializer list puts that rule in one place, and the callers become plain lists of curves.

The joined text does not change. For PoseClip the present expression yields the Body curve, a comma, the arm curve, a comma, the Euler constant, a comma and the scale constant. The new function appends a comma only when something has already been joined, so the same four curves give the same three commas and no leading or trailing one. The partial clip likewise keeps its three curves with two commas. An empty list would give an empty string, although neither caller passes one.

The looping playback test has a repetition of its own: an Update call, a check on Body's y and a check on the arm's flag, three times over. The three groups differ only in the time step, the expected y and the expected flag. I prefer a small table of steps with a loop. The rows then read as a timeline, and the checks are written once.

A loop has one drawback, which is that every failure points at the same source line. To make up for that, the loop keeps the elapsed time and puts it into a SCOPED_TRACE. Take the second step: today the test calls a.Update(0.5f) and expects y near 1.5 with the arm hidden. In the table this is the row with 0.5f, 1.5f and false, the elapsed time is 0.75, and a failure carries the text "at 0.750000". Today a failure there gives only the line, and the reader has to add up the steps to find the time.

The third row shows that looping is still covered. The steps 0.25, 0.5 and 0.5 add up to 1.25, which lies in the second loop of the one-second clip. The expected y is 0.5 again and the arm is shown again, exactly as the present checks demand. The tolerance on y stays at 1e-4, and comparing activeSelf with the expected flag through EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE are. The check that the normalized time reads 1.25 stays after the loop, because it concerns the total and not a single step.

The one difference in the data is the state name, which becomes the same in all four controllers. That affects the name hash in the state info, but the playback test reads only normalizedTime from it. The missing-target test looks for the clip name, the property and the path in the warnings, and it expects exactly two of them. Those warnings probably come from binding the curves, so a uniform state name should not matter to them.

A few comments have to follow the code. The remark above Fader that points to RegisterFloat should point to the shared function, and the remark about joining by hand belongs with the joining function. The file also uses std::string without including its header directly, and an initializer list needs one as well, so I include both standard headers. No new test is needed, because the existing checks already pin down the poses, the flags, the held value and the warning count.

@@ -1,6 +1,9 @@
 // Clips writing their properties: transform channels and active flags found by child path,
 // looping and clamped times, component fields registered by name, and missing targets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationClip.h"
@@ -19,14 +22,24 @@
 const std::string kArmCurve = R"({"path": "Body/Arm", "property": "active", "curve": {"keys": [
   {"time": 0, "value": 1}, {"time": 0.5, "value": 1}, {"time": 0.5, "value": 0}, {"time": 1, "value": 0}]}})";
 
+// Puts commas between the curves of a clip, because Clip pastes the text into a JSON array as it
+// is.
+std::string JoinCurves(std::initializer_list<std::string> curves) {
+  std::string joined;
+  for (const std::string& curve : curves) {
+    if (!joined.empty()) joined += ",";
+    joined += curve;
+  }
+  return joined;
+}
+
 // Builds a 1 s clip with one curve for each kind of target. Body's y runs from 0 to 2, so y is
 // twice the clip time. The arm's flag drops at 0.5 s. The root gets two constants, addressed by
-// the empty path. The curves are joined by hand with commas, because Clip pastes the text into a
-// JSON array as it is.
+// the empty path.
 std::string PoseClip(bool loop) {
   return Clip(1, loop,
-              LinearCurve("Body", "localPosition.y", 0, 2, 1) + "," + kArmCurve + "," +
-                  ConstantCurve("", "localEulerAngles.z", 30) + "," + ConstantCurve("", "localScale.x", 2));
+              JoinCurves({LinearCurve("Body", "localPosition.y", 0, 2, 1), kArmCurve,
+                          ConstantCurve("", "localEulerAngles.z", 30), ConstantCurve("", "localScale.x", 2)}));
 }
 
 // Object tree that the clip paths are resolved against: "Body/Arm" is looked up from the root by
@@ -43,11 +56,30 @@
   GameObject* arm;
 };
 
-// A component of the test itself. Clips can address its alpha only after a test has passed it to
-// AnimationProperties::RegisterFloat.
+// A component of the test itself. Clips can address its alpha only after a test has called
+// RegisterFaderAlpha.
 struct Fader : Component {
   float alpha = 1;
 };
+
+// Has to be called before a clip that animates the field is loaded: loading rejects a curve whose
+// property name is not known. Each test that needs the field calls it, so that none depends on
+// another one having run first; registering again only replaces the accessors.
+void RegisterFaderAlpha() {
+  AnimationProperties::RegisterFloat<Fader>(
+      "Fader", "alpha", [](const Fader& f) { return f.alpha; }, [](Fader& f, float v) { f.alpha = v; });
+}
+
+// Writes the clip as clips/<name>.json and adds an Animator to the object, with a controller whose
+// only state plays that clip. Nothing is animated before the first Update.
+Animator& PlayClip(animtest::Content& content, GameObject& object, const std::string& name, const std::string& clip) {
+  const std::string path = "clips/" + name + ".json";
+  content.Write(path, clip);
+  Animator& a = object.AddComponent<Animator>();
+  a.controller = content.Controller(R"({"$type": "AnimatorController",
+    "layers": [{"name": "Base", "states": [{"name": "Only", "clip": ")" + path + R"("}]}]})");
+  return a;
+}
 
 }  // namespace
 
@@ -100,23 +132,29 @@
 
 TEST(AnimationClip, AnimatorPlaysAClipOnItsChildrenOverTime) {
   animtest::Content content;
-  content.Write("clips/loop.json", PoseClip(true));
   Engine engine;
   Rig rig(engine);
-  Animator& a = rig.root->AddComponent<Animator>();
-  a.controller = content.Controller(R"({"$type": "AnimatorController",
-    "layers": [{"name": "Base", "states": [{"name": "Wave", "clip": "clips/loop.json"}]}]})");
+  Animator& a = PlayClip(content, *rig.root, "loop", PoseClip(true));
+  struct Step {
+    float deltaTime;
+    float y;
+    bool armActive;
+  };
   // The first update enters the default state and also counts its time, so the pose is already the
-  // one at 0.25 s.
-  a.Update(0.25f);
-  EXPECT_NEAR(rig.body->transform().localPosition().y, 0.5f, 1e-4f);
-  EXPECT_TRUE(rig.arm->activeSelf());
-  a.Update(0.5f);
-  EXPECT_NEAR(rig.body->transform().localPosition().y, 1.5f, 1e-4f);
-  EXPECT_FALSE(rig.arm->activeSelf());
-  a.Update(0.5f);  // 1.25: second loop
-  EXPECT_NEAR(rig.body->transform().localPosition().y, 0.5f, 1e-4f);
-  EXPECT_TRUE(rig.arm->activeSelf());
+  // one at 0.25 s. The next steps reach 0.75 s and then 1.25 s, which is in the second loop.
+  const Step steps[] = {
+      {0.25f, 0.5f, true},
+      {0.5f, 1.5f, false},
+      {0.5f, 0.5f, true},
+  };
+  float elapsed = 0;
+  for (const Step& s : steps) {
+    elapsed += s.deltaTime;
+    SCOPED_TRACE("at " + std::to_string(elapsed));
+    a.Update(s.deltaTime);
+    EXPECT_NEAR(rig.body->transform().localPosition().y, s.y, 1e-4f);
+    EXPECT_EQ(rig.arm->activeSelf(), s.armActive);
+  }
   // The state's normalized time keeps counting across loops: it reads 1.25 while the pose is taken
   // at 0.25.
   EXPECT_NEAR(a.GetCurrentState().normalizedTime, 1.25f, 1e-5f);
@@ -126,11 +164,9 @@
   // Past 90 degrees about x, decomposing the rotation gives (180 - x, 180, 180); an animator
   // that rebuilt the other axes from it would turn the object the wrong way.
   animtest::Content content;
-  content.Write("clips/flip.json", Clip(1, false, LinearCurve("", "localEulerAngles.x", 0, 180, 1)));
-  Engine engine;
-  Animator& a = engine.scene().CreateGameObject("lid").AddComponent<Animator>();
-  a.controller = content.Controller(R"({"$type": "AnimatorController",
-    "layers": [{"name": "Base", "states": [{"name": "Open", "clip": "clips/flip.json"}]}]})");
+  Engine engine;
+  Animator& a = PlayClip(content, engine.scene().CreateGameObject("lid"), "flip",
+                         Clip(1, false, LinearCurve("", "localEulerAngles.x", 0, 180, 1)));
   // Seven steps reach 0.7 s, which is 0.7 * 180 = 126 degrees. Small steps matter: those past 90
   // degrees start from a rotation the animator itself wrote. The check compares rotations, since
   // different Euler triples can describe the same one.
@@ -139,18 +175,12 @@
 }
 
 TEST(AnimationClip, RegisteredComponentFieldIsAnimatedByName) {
-  // Has to come before the clip is loaded: loading rejects a curve whose property name is not
-  // known.
-  AnimationProperties::RegisterFloat<Fader>(
-      "Fader", "alpha", [](const Fader& f) { return f.alpha; }, [](Fader& f, float v) { f.alpha = v; });
-  animtest::Content content;
-  content.Write("clips/fade.json", Clip(0.5f, false, LinearCurve("Panel", "Fader.alpha", 1, 0, 0.5f)));
+  RegisterFaderAlpha();
+  animtest::Content content;
   Engine engine;
   GameObject& menu = engine.scene().CreateGameObject("menu");
   Fader& fader = engine.scene().CreateGameObject("Panel", &menu.transform()).AddComponent<Fader>();
-  Animator& a = menu.AddComponent<Animator>();
-  a.controller = content.Controller(R"({"$type": "AnimatorController",
-    "layers": [{"name": "Base", "states": [{"name": "Hide", "clip": "clips/fade.json"}]}]})");
+  Animator& a = PlayClip(content, menu, "fade", Clip(0.5f, false, LinearCurve("Panel", "Fader.alpha", 1, 0, 0.5f)));
   a.Update(0.25f);
   EXPECT_NEAR(fader.alpha, 0.5f, 1e-4f);
   // The total is now 1.25 s, well past the clip's 0.5 s.
@@ -159,22 +189,18 @@
 }
 
 TEST(AnimationClip, MissingTargetsWarnAtBindingAndTheRestStillPlays) {
-  // Registered here as well, so that this test does not depend on another one having run first.
-  AnimationProperties::RegisterFloat<Fader>(
-      "Fader", "alpha", [](const Fader& f) { return f.alpha; }, [](Fader& f, float v) { f.alpha = v; });
+  RegisterFaderAlpha();
   testsupport::LogCapture log;
   animtest::Content content;
+  Engine engine;
+  Rig rig(engine);
   // The first curve names a child the rig lacks, and the second a component the root lacks. Only
   // the third has a target.
-  content.Write("clips/partial.json",
-                Clip(1, false,
-                     ConstantCurve("Body/Missing", "localPosition.x", 1) + "," + ConstantCurve("", "Fader.alpha", 0) +
-                         "," + ConstantCurve("Body", "localPosition.x", 7)));
-  Engine engine;
-  Rig rig(engine);
-  Animator& a = rig.root->AddComponent<Animator>();
-  a.controller = content.Controller(R"({"$type": "AnimatorController",
-    "layers": [{"name": "Base", "states": [{"name": "Pose", "clip": "clips/partial.json"}]}]})");
+  Animator& a = PlayClip(content, *rig.root, "partial",
+                         Clip(1, false,
+                              JoinCurves({ConstantCurve("Body/Missing", "localPosition.x", 1),
+                                          ConstantCurve("", "Fader.alpha", 0),
+                                          ConstantCurve("Body", "localPosition.x", 7)})));
   a.Update(0.1f);
   a.Update(0.1f);
   EXPECT_FLOAT_EQ(rig.body->transform().localPosition().x, 7.0f);
